In the `Avx512` struct, the NaN comparison and the not-equal-to-zero comparison are spelled out again wherever a lane mask is needed, so the choice of predicate is repeated. State each test once, with its treatment of NaN and signed zero explained, and keep results unchanged.

`sum` compares `a` with itself and `b` with itself under `_CMP_UNORD_Q`, and `nan` does the same for its argument. `any_nonzero` and the loop in `nonzero_components` both compare against `zero()` under `_CMP_NEQ_UQ`. The predicate carries the meaning in all of these. An ordered not-equal in one of the two zero tests would make them disagree about a NaN, and nothing beside either comparison says that the unordered form is deliberate.

I give each comparison one small static function that returns the `__mmask8` itself, and let the existing operations build on it. `sum` could call `nan` directly, but `nan` returns `unsigned` because the shared kernels use it as plain bits, whereas `sum` wants a mask for the blend. `nonzero_components` cannot use `any_nonzero`, which reduces the mask to a `bool` and loses which component was non-zero. The signatures of `sum`, `any_nonzero`, `nan` and `nonzero_components` stay as they are, since the kernel templates call them by these names.

`nonzero_bits` must stay separate although its name is close. It tests the bit pattern, so it counts -0.0, while the comparison with zero does not. For a vector holding 0.0, -0.0, 2.0, NaN and then four 0.0, the comparison gives 0x0C and `nonzero_bits` gives 0x0E. Both `any_nonzero` and `nonzero_components` rest on the 0x0C mask before and after. For `sum`, if `a` has a NaN in lane 0 and `b` has NaNs in lanes 0 and 3, the masks are 0x01 and 0x09. `both_nan` is therefore 0x01 either way, and lane 3 still takes the ordinary addition.

No caller should notice a difference, because the intrinsics, operands and predicates are the same. A test should pin down the cases where the predicates matter: `sum` with a NaN in one operand and in both, and the zero tests on +0.0, -0.0 and NaN. Comparing the results with the scalar kernels bit for bit is probably the most direct way to do that.

@@ -42,19 +42,23 @@
   }
   static V loadu(const double* p) { return _mm512_loadu_pd(p); }
   static void storeu(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // The lanes that hold a NaN: those unordered with themselves.
+  static __mmask8 nan_lanes(V v) { return _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q); }
+  // The lanes that are not == 0.0: -0.0 counts as zero, and a NaN does not
+  // (unlike nonzero_bits, which looks at the bits and so counts -0.0).
+  static __mmask8 nonzero_lanes(V v) { return _mm512_cmp_pd_mask(v, zero(), _CMP_NEQ_UQ); }
   // add::sum: where both operands are NaN, a's NaN made quiet.
   static V sum(V a, V b) {
-    const __mmask8 both_nan =
-        _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q) & _mm512_cmp_pd_mask(b, b, _CMP_UNORD_Q);
+    const __mmask8 both_nan = nan_lanes(a) & nan_lanes(b);
     const V quiet_a = _mm512_or_pd(a, bits(std::uint64_t{1} << 51));
     return _mm512_mask_blend_pd(both_nan, _mm512_add_pd(a, b), quiet_a);
   }
-  static bool any_nonzero(V v) { return _mm512_cmp_pd_mask(v, zero(), _CMP_NEQ_UQ) != 0; }
+  static bool any_nonzero(V v) { return nonzero_lanes(v) != 0; }
   static unsigned nonzero_bits(V v) {
     const __m512i bits = _mm512_castpd_si512(v);
     return _mm512_test_epi64_mask(bits, bits);
   }
-  static unsigned nan(V v) { return _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q); }
+  static unsigned nan(V v) { return nan_lanes(v); }
   static void to_array(V v, double* out) { _mm512_storeu_pd(out, v); }
 
   static __mmask8 first(std::size_t m) { return static_cast<__mmask8>((1u << m) - 1); }
@@ -86,7 +90,7 @@
   [[gnu::always_inline]] static std::uint64_t nonzero_components(const V* r) {
     __mmask8 nonzero = 0;
     for (std::size_t lane = 0; lane < W; ++lane) {
-      nonzero |= _mm512_cmp_pd_mask(r[lane], zero(), _CMP_NEQ_UQ);
+      nonzero |= nonzero_lanes(r[lane]);
     }
     return nonzero;
   }
